The set list benchmark does avoidable work of its own, both for each set and for each sample. To fill a shoot it builds a full record per set, with fresh ids and a clock reading, only to turn it into a line of CSV and discard it. While it measures, storing the wall time falls inside the processor time of the same sample, including any growth of the sample storage. Please make filling cheaper for large counts and keep this bookkeeping out of the samples. The imported sets, the measured steps and the printed report format must stay as they are.

The benchmark has two paths of its own that run very often. One runs once per set, when `fill` writes the CSV text for the shoot. The other runs once per sample, when `Milliseconds::stop` reads the clocks and stores the results. Both do more than their result needs, and the second does part of that work while a clock is still being read.

I start with `fill`. For every number it calls `numbered`, which builds a `SetData` and appends a `SetItem` for each garment. Both types draw a fresh `QUuid` by default when they are made, and `SetData` also reads the current time. The loop then copies the texts into a `QStringList`, joins the items, builds a second list, joins that one and appends the result to `csv`. The ids, the timestamp and `taggedCount` never reach the text, because the header has columns only for number, brand, items, model and location.

Two numbers show the waste. Number 12 gets 2 + 12 % 4 = 2 items, starting at index 12 % 5 = 2, so its item field reads `Gebreide trui/navy, Jas/navy`. The present code draws three ids for that row, one for the set and two for the items. Number 7 gets five items and therefore six ids. Over the default 2000 sets the item counts 2, 3, 4 and 5 occur 500 times each, which makes 7000 items and 9000 ids that are all thrown away.

The remedy is to write each row straight into the CSV text. `numbered` becomes `appendRow`, which takes the string and the number and appends the fields in the order of the header. The same modulo expressions choose the brand, the items and the model, so number 12 still gives the item field above, and the separators stay semicolon, comma with a blank, and slash. `SetItem::joined` puts the separator between name and colour, and the colour here is always `navy`, so appending `/navy` after each name gives the same characters.

I considered keeping `numbered` and only reusing one record between calls. That would save the set's id, but each item would still be a new `SetItem` with its own id, and the intermediate lists would remain. Creating the sets directly through `ShootManager::addSet` is no better: that operation saves the store file each time, whereas `importCSV` saves once. The CSV import is the right route, and only the way its input is produced needs to change.

Since the rows now go into one string, I also reserve its space up front. The longest possible row comes from a number with remainder 2 modulo 4: a brand of 24 characters and four items that take at most 56 characters with their separators. With the model, the location, the delimiters and a number of up to ten digits, that stays at 105 characters or fewer. Reserving 128 per row is therefore always enough, and at 2000 sets it costs about half a megabyte for a short time. The factor is a `qsizetype`, so the multiplication does not overflow an `int` for a very large count.

The second path is `stop`. It pushes the elapsed wall time into `m_walls` first and calls `std::clock()` only afterwards, in the expression for `m_processors`. The processor interval of each sample therefore contains the first `push_back`. Usually that is a single store, but when the vector is full it is an allocation and a copy of all earlier samples. In a standard library that doubles the capacity, the 257th sample copies 256 values before its processor time is read.

I read both clocks into locals first and store them afterwards. The order of the readings stays the same, wall before processor, because `start` takes them the other way round and the wall interval should remain the inner one. The unit conversions do not change either: 25,000 ticks at 1,000,000 a second still give 25 ms. What can change is the processor figure, which may come out slightly lower because it no longer includes the store. That is the intended effect.

Reading the clocks first already keeps growth out of the sample that triggers it, but the reallocation would still run between two samples and could disturb the caches for the next one. `Milliseconds` therefore takes the expected number of samples in its constructor and reserves both vectors before measuring begins. Each measuring function knows that number: `runs` for opening, `photos` for tagging and `steps` for scrolling, where the constant has to move above the object that uses it.

Searching needs one more step, because its sample count depends on the search texts. I move those texts into a named list ahead of the measurement and derive the count from their combined length, doubled for the removals. The five texts have 24 characters, so nine runs give 2 × 9 × 24 = 432, which matches the existing comment. Writing 48 as a constant would be shorter, but it would go stale as soon as somebody adds a search. The loop then walks the same texts in the same order, so the sequence of key presses is unchanged.

A run count of zero or less is no useful input today, since the loops for opening, searching and tagging then take no sample, and I add no handling for it. A set count of zero reserves only the header's length, and the loop in `fill` writes no row, as before. The check that `importCSV` accepts exactly `count` rows stays in place and would end the process with code 1 if a row became malformed in a way that the import rejects.

That check does not compare the contents, so I would compare the generated text for the numbers 1 to 60 with what the present code produces. This range covers every combination of the remainders modulo 3, 4 and 5. It is also worth confirming that the sample counts in the report remain 9, 432, 180 and 100 with the default arguments. I would not pin the timings themselves, because they depend on the machine.

@@ -42,6 +42,13 @@
 /// Time on the wall, and of the processor, which other programs do not lengthen.
 class Milliseconds {
 public:
+    /// Makes room for that many samples, so that storing one never moves the earlier ones.
+    explicit Milliseconds(qsizetype samples)
+    {
+        m_walls.reserve(std::size_t(samples));
+        m_processors.reserve(std::size_t(samples));
+    }
+
     // One start and one stop make one sample on each clock.
     void start()
     {
@@ -50,10 +57,13 @@
     }
     void stop()
     {
-        m_walls.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+        // Both clocks are read before anything is stored, so that no sample contains the storing.
+        const qint64 wall = m_wall.nsecsElapsed();
+        const std::clock_t processor = std::clock();
+        m_walls.push_back(double(wall) / 1e6);
         // std::clock counts this process's processor time in ticks; 25,000 ticks at 1,000,000 a
         // second are 25 ms.
-        m_processors.push_back(1e3 * double(std::clock() - m_processor) / CLOCKS_PER_SEC);
+        m_processors.push_back(1e3 * double(processor - m_processor) / CLOCKS_PER_SEC);
     }
 
     // Sorts both sample lists and prints median and worst; with 9 samples middle is index 4, the
@@ -99,40 +109,38 @@
 };
 
 // Sets follow from the number alone: number 7 gets brand "Orva" (7 % 4 = 3), model "Joël", 2 + 3 =
-// 5 items starting at "Gebreide trui", and a tagged count of 7.
-SetData numbered(int number)
+// 5 items starting at "Gebreide trui", and the location "Studio". The row is written straight into
+// the text: a SetData would draw ids for itself and its items that no CSV holds.
+void appendRow(QString& csv, int number)
 {
     static const QStringList brands{u"Noord"_s, u"Velora"_s, u"Atelier Lindgren & Zonen"_s, u"Orva"_s};
     static const QStringList items{u"Overshirt"_s, u"Chino"_s, u"Gebreide trui"_s, u"Jas"_s, u"Rok"_s};
-    SetData set;
-    set.setNumber = QString::number(number);
-    set.brand = brands[number % brands.size()];
-    set.model = number % 3 == 0 ? u"Anna"_s : u"Joël"_s;
+    // Fields are separated by semicolons, items within a field by commas, and the name and colour
+    // of one item by a slash.
+    csv += QString::number(number);
+    csv += u';';
+    csv += brands[number % brands.size()];
+    csv += u';';
     for (int i = 0; i < 2 + number % 4; ++i) {
-        SetItem item;
-        item.name = items[(number + i) % items.size()];
-        item.color = u"navy"_s;
-        set.items.append(item);
-    }
-    set.taggedCount = number % 50;
-    return set;
+        if (i > 0)
+            csv += u", "_s;
+        csv += items[(number + i) % items.size()];
+        csv += u"/navy"_s;
+    }
+    csv += u';';
+    csv += number % 3 == 0 ? u"Anna"_s : u"Joël"_s;
+    csv += u";Studio\n"_s;
 }
 
 /// A shoot file's worth of sets, without a file for each.
 void fill(ShootManager& shoots, int count)
 {
-    // Fields are separated by semicolons, items within a field by commas, and the parts of one
-    // item by the slash that joined(u'/') puts in.
+    // More than the longest row has, so that the text is not moved while it grows.
+    constexpr qsizetype roomPerRow = 128;
     QString csv = u"Set;Merk;Items;Model;Locatie\n"_s;
-    for (int number = 1; number <= count; ++number) {
-        const SetData set = numbered(number);
-        QStringList items;
-        for (const SetItem& item : set.items)
-            items.append(item.joined(u'/'));
-        csv +=
-            QStringList({set.setNumber, set.brand, items.join(u", "_s), set.model, u"Studio"_s}).join(u';') +
-            u'\n';
-    }
+    csv.reserve(csv.size() + count * roomPerRow);
+    for (int number = 1; number <= count; ++number)
+        appendRow(csv, number);
     shoots.createShoot(u"Ibiza Zomer 2026"_s, {}, {});
     // importCSV has to take every row; otherwise the process exits with code 1.
     if (shoots.importCSV(csv, *shoots.activeShootId()) != count)
@@ -151,7 +159,7 @@
 
 void measureOpening(UiServices& services, int runs, qsizetype sets)
 {
-    Milliseconds opening;
+    Milliseconds opening(runs);
     // Each run builds, shows and paints a new tab; its destruction at the end of the iteration
     // falls after stop and is not timed.
     for (int run = 0; run < runs; ++run) {
@@ -182,7 +190,9 @@
     paint(tab);
     // Found by the object name searchField, so the view has to keep that name.
     auto& field = *tab.findChild<QLineEdit*>(u"searchField"_s);
-    Milliseconds keys;
+    const QStringList searches{u"velora"_s, u"anna"_s, u"overshirt"_s, u"19"_s, u"zzz"_s};
+    // Every character is typed once and removed once in each run.
+    Milliseconds keys(2 * runs * searches.join(QString()).size());
     // Each sample covers the key, the filtering it causes and the painting that follows.
     const auto press = [&](Qt::Key key, const QString& text) {
         keys.start();
@@ -193,7 +203,7 @@
     for (int run = 0; run < runs; ++run) {
         // Per run these searches have 24 characters, so 48 presses counting the removals; 9 runs
         // give 432 samples.
-        for (const QString& search : {u"velora"_s, u"anna"_s, u"overshirt"_s, u"19"_s, u"zzz"_s}) {
+        for (const QString& search : searches) {
             for (const QChar c : search)
                 press(Qt::Key_unknown, c);
             for (qsizetype i = 0; i < search.size(); ++i)
@@ -213,7 +223,7 @@
     paint(tab);
     // The first set of the shoot that fill created and made active.
     const QUuid set = services.shoots.activeShoot()->sets.constFirst().id;
-    Milliseconds tagging;
+    Milliseconds tagging(photos);
     for (int photo = 0; photo < photos; ++photo) {
         tagging.start();
         services.shoots.incrementTagCount(set);
@@ -230,8 +240,8 @@
     tab.show();
     paint(tab);
     auto& bar = *tab.findChild<QListView*>(u"setList"_s)->verticalScrollBar();
-    Milliseconds scrolling;
     constexpr int steps = 100;
+    Milliseconds scrolling(steps);
     for (int step = 0; step < steps; ++step) {
         scrolling.start();
         // Integer steps from 0 up to 99% of the range: with a maximum of 50,000, step 37 sets
